The replace window tests only ever put in a non-empty replacement, so replacing a key with nothing, the usual way to delete a word, goes unchecked. Cover this for Replace, including where the caret ends up, and for Replace All over the whole text.

The rows at the top of the Replace All table all have a non-empty replacement: "aa", "b" or "(". The single-step tests do the same, since the neighbouring case with the option for letter case off turns "ABC" into "q". An empty replacement therefore never reaches the program in these tests, although it is valid input: the user leaves the second box blank to delete the key. A regression that treated a blank box as nothing to do would pass unnoticed.

For Replace All, two more rows in the existing table are enough, because the table already has fields for text, key, replacement and expected text. "c d c" with the key "c" must become " d ", with both blanks kept. "aabb" with the key "ab" is the more interesting input: deleting the middle pair joins the outer letters into a new "ab", which has to stay. A loop that searched the joined text again would return an empty text. This is the rule that the "aaa" row states for a longer replacement, now applied to one of length zero.

The single replacement needs its own test, because the caret matters there. The window selects the replacement after putting it in, and an empty one leaves an empty selection at the place of the match. In "ドレミ abc ソabc" the first match starts at character 4, so the first click should give "ドレミ  ソabc" with the selection at (4, 4). The second click should find the remaining match at character 6 and leave "ドレミ  ソ" with the selection at (6, 6). The Japanese letters keep character positions distinct from byte positions.

I count the questions, one per click, and check that no message appears, since both clicks find a match. I do not pin the wording of the question for an empty replacement, because how the window phrases that case still has to be checked. The program itself probably needs no change, as the behaviour follows from what the replace window promises.

@@ -57,6 +57,24 @@
   // as 4 to 5.
   EXPECT_EQ(Selection(), std::make_pair(4, 5));
   EXPECT_TRUE(r.isVisible());  // the window stays open
+}
+
+// An empty replacement deletes the match. Nothing is left to select, so the caret stands where
+// the match was, and the next click goes on from there.
+TEST_F(ReplaceTest, AnEmptyReplacementDeletesTheMatch) {
+  TfrmReplace& r = Open(Q("ドレミ abc ソabc"));
+  Keys(r, Q("abc"), QString());
+  Prompts.Answers = {QMessageBox::Yes, QMessageBox::Yes};
+  r.btnReplace->click();
+  ASSERT_EQ(Prompts.Questions.size(), 1u);
+  EXPECT_EQ(Text(), Q("ドレミ  ソabc"));  // the blanks on both sides stay
+  EXPECT_EQ(Selection(), std::make_pair(4, 4));
+
+  r.btnReplace->click();
+  EXPECT_EQ(Prompts.Questions.size(), 2u);
+  EXPECT_EQ(Text(), Q("ドレミ  ソ"));
+  EXPECT_EQ(Selection(), std::make_pair(6, 6));
+  EXPECT_TRUE(Prompts.Messages.empty());
 }
 
 TEST_F(ReplaceTest, WithoutCaseReplacesOnlyTheMatch) {
@@ -145,6 +163,8 @@
     const char* expected;
   } cases[] = {
       {"aaa", "a", "aa", true, "aaaaaa"},                    // a replacement is never searched again
+      {"c d c", "c", "", true, " d "},                       // an empty replacement deletes the key
+      {"aabb", "ab", "", true, "ab"},                        // a key formed by a deletion stays
       {"A a\r\na", "a", "b", false, "A b\r\nb"},             // letter case exact whatever the option says
       {"ー[0] [0]", "[", "(", true, "ー(0] (0]"},            // "ー" ends with the byte "["
       {"\U0001F3B5 a ♪", "a", "b", true, "\U0001F3B5 b ♪"},  // text outside code page 932 stays
